Reading a registry value sets up a zeroed 256-byte heap buffer on every call, even when the value is a four-byte DWORD. A value that does not fit then has its larger buffer filled with stale bytes and zeros before the system overwrites it. Writing has a similar cost, because the value's bytes are copied into a temporary heap buffer first. Small reads should need no heap buffer for the raw data, larger reads should not pay for pre-filling one, and writes should skip the extra copy. Results, errors and stored data must stay exactly as they are.

registry_get starts by constructing std::vector<BYTE> data(256), which allocates 256 bytes on the heap and zeroes them. The size offered to the system comes from data.size(), and after a successful read data.resize(size) cuts the vector down to what arrived. The zeroes are never useful, since only the bytes that the system wrote survive the resize. The values that the program reads this way are mostly tiny: the Docker context code stores a RegistryDword, and the theme code reads small flags. The common case therefore pays for an allocation, a fill and a free in order to carry four bytes.

The retry path wastes more. On ERROR_MORE_DATA the code calls data.resize(size + 2), and a vector that grows has to preserve its old contents. It allocates the new block, copies over the bytes of the failed round, and zeroes the rest. All of that is overwritten or cut off when the next round succeeds, and no code looks at the contents in between.

In registry_set the bytes lambda assigns the value's bytes to another std::vector<BYTE>. That is a heap copy of data which already sits in memory for the whole call, either in the caller's value or in the local text. The registry API takes a pointer and a length and does not keep the pointer after it returns, so the intermediate copy serves no purpose.

For reads I want a 256-byte array on the stack, with data turned into a std::span<BYTE> over it. The span keeps data(), size(), begin() and end(), so the code that interprets the bytes should not have to change, and the loop still takes its capacity from data.size(). Replacing the vector with a raw pointer and a separate length would also work, but it would force a rewrite of each use for no gain. A static or thread_local buffer would avoid the allocation too, but it would keep memory alive between calls, and a plain local array is simpler.

When the value does not fit, I allocate with std::make_unique_for_overwrite and point data at the new block. That leaves the memory uninitialised, which is safe because data.first(size) then narrows the span to what the system reports as written. The size + 2 allowance stays, and so does the loop, because the value can still grow between two rounds. The stack array needs alignas(std::uint64_t): a heap block is suitably aligned for the number types without further effort, whereas a plain BYTE array on the stack carries no such promise.

Take a stored DWORD of 1. Today the read allocates and zeroes 256 bytes, the system writes 4 of them, and the vector is resized to 4. With the span, the same 4 bytes land in the stack array and data.first(4) covers them, with no heap buffer at all. Now take a binary value of 600 bytes. Today there is the first allocation of 256 bytes, then a second of 602, into which 256 stale bytes are copied and 346 zeroes are written. Afterwards there is a single allocation of 602 bytes and no filling.

For writes, data becomes a std::span<const BYTE> and the lambda only records the address and the length. Lifetime is the point to watch here. The value parameter is a reference that outlives the call, and the visitor takes v by reference, so pointers into it remain valid after std::visit returns. The text string is declared outside the visitor and must stay there, because a string value's span points into it. An empty binary value gives a span of length zero, which matches the empty vector of today. Writing 1000 bytes of binary data no longer copies them on our side first.

The results should be identical, so the existing round-trip tests remain the main check. The boundary deserves attention as well: binary values of 256 and 257 bytes fall on either side of the stack array, and a 600-byte value goes through the heap path. The gain per call is modest, since the system call probably dominates and the conversion of key and name to UTF-16 can still allocate. Even so, the work removed is pure overhead, and the interface stays as it is.

@@ -7,6 +7,9 @@
 #include "platform/registry.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <span>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_error.h"
@@ -20,8 +23,13 @@
 
 Result<std::optional<RegistryValue>> registry_get(Hive hive, std::string_view key, std::string_view name) {
   std::wstring wide_key = to_wide(key), wide_name = to_wide(name);
+  // Most values are a few bytes long, so the first round reads into the stack, and only a value
+  // that does not fit there moves the read to the heap. The array is aligned for the widest number
+  // that is read out of it.
+  alignas(std::uint64_t) BYTE local[256];
+  std::unique_ptr<BYTE[]> heap;
+  std::span<BYTE> data(local);
   // The value may change between learning its size and reading it: read until it fits.
-  std::vector<BYTE> data(256);
   for (;;) {
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(data.size());
@@ -33,11 +41,14 @@
     if (status == ERROR_MORE_DATA) {
       // The system has put the needed size in size: for 600 bytes the next round offers 602. The
       // value may have grown again by then, hence the loop.
-      data.resize(size + 2);
+      // Nothing of the failed round is worth keeping, and the system overwrites what is used of the
+      // new buffer, so it is neither copied into nor zeroed.
+      heap = std::make_unique_for_overwrite<BYTE[]>(size + 2);
+      data = std::span<BYTE>(heap.get(), size + 2);
       continue;
     }
     if (status != ERROR_SUCCESS) return fail(windows_error(static_cast<std::uint32_t>(status)));
-    data.resize(size);
+    data = data.first(size);
     switch (type) {
       case REG_DWORD:
         // A DWORD whose data is not 4 bytes long leaves the switch and reads as absent, so the
@@ -69,10 +80,13 @@
 // plain one.
 Status registry_set(Hive hive, std::string_view key, std::string_view name, const RegistryValue& value) {
   DWORD type = REG_NONE;
-  std::vector<BYTE> data;
+  // The system takes its own copy during the call, so data only refers to the bytes: those of
+  // value for numbers and binary data, those of text for strings.
+  std::span<const BYTE> data;
   auto bytes = [&data](const void* at, size_t size) {
-    data.assign(static_cast<const BYTE*>(at), static_cast<const BYTE*>(at) + size);
+    data = std::span<const BYTE>(static_cast<const BYTE*>(at), size);
   };
+  // Declared outside the visitor, because data still refers to it after the visit.
   std::wstring text;
   std::visit(
       [&](const auto& v) {
